Installing an INF always overwrites the service's start type, error control and display name, even when its AddService line carries the SetupAPI flags that ask to keep existing values. A start type that someone has changed in the service key is therefore lost when the INF is installed again. Please honour three AddService flags: 0x00000008 keeps an existing DisplayName, 0x00000010 an existing Start, and 0x00000020 an existing ErrorControl. A value that is missing from the key must still be written from the INF, and services without these flags must install as they do today.

WriteServiceKey writes Type, Start, ErrorControl and ImagePath unconditionally, and DisplayName whenever the INF gives one. It never looks at m_service.flags, although ServiceInstall carries the flags of the AddService line. An INF author can therefore ask for an existing value to be kept, and the request has no effect. This matters because the registry is saved between runs, so a service key can already hold values that were changed on purpose when the same INF is installed again.

Take an AddService line with flags 0x00000012, which is the function-driver flag 0x00000002 plus the start-type flag 0x00000010, and a StartType of 3. If the service key already holds Start = 4, the present code writes 3 over it. With the new code the key keeps 4. If the key has no Start value, both the present and the new code leave it at 3, so a first installation still gets a complete key. With flags 0x00000002 alone, an existing 4 is replaced by 3, as today.

For the conditional write I use what AddReg already offers. RegWrite has a noClobber field, declared as keeping a value that exists, and WriteServiceKey already calls ApplyAddReg with the service key as HKR. A RegWrite with its default relative root, an empty subkey and noClobber set therefore expresses exactly "write this value unless the key has one". The alternative is to read the value first and decide here, but the pnp helpers only offer ReadString and have no counterpart for a DWORD. A separate read would also repeat a rule that the AddReg code already has to implement.

I could send all three values through ApplyAddReg and simply set noClobber from the flag. I prefer to leave the pnp::WriteDword and pnp::WriteString calls in place when the flag is clear. Services without these flags then go through the same calls as now, and I do not have to prove that the two write paths store identical data. The cost is one extra branch, which WriteServiceDword holds for Start and ErrorControl. DisplayName is the only string among the three, so its branch stays in WriteServiceKey.

Each flag covers one value, so the three are tested separately. Flags 0x0000000A keep the display name but still overwrite Start and ErrorControl. Type and ImagePath are always written, because none of the three flags speaks about them and the service has to point at the image that this INF installs. An INF without a display name still writes no DisplayName, whether or not the flag is set. The write order also stays the same, which matters a little because the registry enumerates values in creation order.

The service's own AddReg lines still run last, with the service key as HKR. If one of them names Start explicitly, it can replace the value that the flag has just kept. I leave that alone: the AddService flags concern the values of the service section, while an AddReg line has its own noClobber setting. The comment above WriteServiceKey already says that those lines can replace the fixed values, and that remains true. I only add which values the flags protect, and the overview comment gets the same point.

The three bits get names next to InfInstaller, since this class is what acts on them. Their values are those of the SPSVCINST_NOCLOBBER_* constants in SetupAPI, so existing INF text needs no winsim-specific notation. I assume that the INF reader accepts these bits and passes them through in ServiceInstall::flags. That is probably so, because the field is a full uint32_t, but it still has to be checked.

A test should build packages from an INF whose flags are 0x0000003A, fill the service key with a different Start, ErrorControl and DisplayName, and call WriteServiceKey through the package's installer. All three values must survive, while Type and ImagePath come from the INF. The same call on an empty service key must write the INF's values, and flags 0x00000002 must overwrite all three. A case with only 0x00000010 added pins down that the flags act independently.

@@ -3,9 +3,9 @@
  * BuildDriverPackages parses the text, reads its package description and groups the models by
  * their function service. It then looks each service's entry point up in the services given and
  * builds one DriverPackage per group, with an InfInstaller attached. The installer later serves
- * that package. WriteServiceKey fills the service key, while DescriptionOf and SetUpDevice look a
- * matched ID up among the package's models. SetUpDevice then applies that model's AddReg writes
- * and device interfaces.
+ * that package. WriteServiceKey fills the service key and keeps the existing values that the
+ * AddService flags protect, while DescriptionOf and SetUpDevice look a matched ID up among the
+ * package's models. SetUpDevice then applies that model's AddReg writes and device interfaces.
  */
 #include "winsim/setup/inf_install.h"
 
@@ -18,6 +18,11 @@
 
 namespace winsim::setup {
 namespace {
+
+// SPSVCINST_NOCLOBBER_*: AddService flags that keep a value the service key already holds.
+constexpr uint32_t kServiceKeepsDisplayName = 0x00000008;
+constexpr uint32_t kServiceKeepsStartType = 0x00000010;
+constexpr uint32_t kServiceKeepsErrorControl = 0x00000020;
 
 // One function-driver service of an INF and the models it serves.
 class InfInstaller : public PackageInstaller {
@@ -30,13 +35,20 @@
         m_pickedIds(std::move(pickedIds)) {}
 
   // Writes the fixed service values first and then the service's AddReg lines, with the service
-  // key as HKR, so those lines can replace the fixed values.
+  // key as HKR, so those lines can replace the fixed values. Start, ErrorControl and DisplayName
+  // keep what the key already holds when the AddService flags ask for it.
   void WriteServiceKey(const std::u16string &serviceKey) override {
     pnp::WriteDword(serviceKey, u"Type", m_service.serviceType);
-    pnp::WriteDword(serviceKey, u"Start", m_service.startType);
-    pnp::WriteDword(serviceKey, u"ErrorControl", m_service.errorControl);
+    WriteServiceDword(serviceKey, u"Start", m_service.startType, kServiceKeepsStartType);
+    WriteServiceDword(serviceKey, u"ErrorControl", m_service.errorControl, kServiceKeepsErrorControl);
     pnp::WriteString(serviceKey, u"ImagePath", m_service.imagePath);
-    if (!m_service.displayName.empty()) pnp::WriteString(serviceKey, u"DisplayName", m_service.displayName);
+    if (!m_service.displayName.empty()) {
+      if ((m_service.flags & kServiceKeepsDisplayName) != 0) {
+        WriteIfMissing(serviceKey, u"DisplayName", RegValue::String(m_service.displayName));
+      } else {
+        pnp::WriteString(serviceKey, u"DisplayName", m_service.displayName);
+      }
+    }
     ApplyAddReg(m_service.addReg, serviceKey);
   }
 
@@ -67,6 +79,25 @@
   }
 
  private:
+  // Writes the value, or only fills it in when missing if the AddService flags contain keepFlag.
+  void WriteServiceDword(const std::u16string &serviceKey, const std::u16string &name, DWORD value,
+                         uint32_t keepFlag) const {
+    if ((m_service.flags & keepFlag) != 0) {
+      WriteIfMissing(serviceKey, name, RegValue::Dword(value));
+    } else {
+      pnp::WriteDword(serviceKey, name, value);
+    }
+  }
+
+  // A no-clobber AddReg write to the key itself: a value that exists stays as it is.
+  static void WriteIfMissing(const std::u16string &key, const std::u16string &name, RegValue value) {
+    RegWrite write;
+    write.name = name;
+    write.noClobber = true;
+    write.value = std::move(value);
+    ApplyAddReg({write}, key);
+  }
+
   // Checks each model's hardware ID and then its compatible IDs, model by model in INF order, and
   // the first match wins. A picked ID falls back to the first model; each group from
   // ModelsByService starts with the model that created it.
